Saving a clip overwrites the existing file from the first byte, so a save that fails halfway, on a full disk for instance, destroys the good clip and leaves a damaged one under its name. A save should replace the clip only once the new one is completely written. When it fails, it should still return false, keep the previous clip, and clean up its partial output.

`save_clip_file` opens the destination itself with mode `"wb"`, which truncates whatever clip is there before a single byte of the new one exists. The function tracks write errors in `ok` and checks the result of `fclose`, so the caller does learn about a failure. By then, though, the old content is gone and the path holds a partial file. If the process is killed in the middle of the loop, the same partial file remains and nobody gets a return value at all. This matters because the replay tool treats an existing file at its cache path as a clip to try loading, and a truncated one costs it the encoding again.

I want to write to a sibling file, `path` plus `.part`, and give it the real name only after every write and the close have succeeded. Keeping it in the same folder means the move is a plain rename on one filesystem. Writing first and deleting the destination on failure would be simpler, but it still loses the previous clip. `std::rename` from `<cstdio>` is not enough either, because on Windows it refuses to replace an existing file, and saving over an old clip has to keep working. `std::filesystem::rename` replaces it, and its `std::error_code` overload reports failure as a value, which suits a function that returns bool.

Take two frames of 1000 and 200 bytes. The complete file is 1218 bytes: 8 for the magic and count, then 5 bytes of key and size before each frame. If the disk accepts only 600 bytes, the present code returns false and leaves at most 600 bytes at `path`, with a count that promises two frames. With the change it also returns false, but the short output sits in the `.part` file, which is then removed, and `path` still holds the earlier clip or stays absent. With enough space, both versions leave the same 1218 bytes at `path` and return true.

A missing folder still fails at `fopen` and returns false. A rename that fails, for example because `path` is a directory, goes through the same cleanup as a failed write. A killed process can leave a `.part` file behind, but the next save of that clip opens it with `"wb"` and starts over. Two processes saving the same clip at once would share one `.part` file; they already share the destination today, so I leave that alone. I also do not force the data to disk, so this makes no promise about a power cut.

A test should save one clip over another, load the result, and check that no `.part` file remains. For the failure case, saving to a path that is an existing directory should return false, leave the directory in place and leave no `.part` file beside it. The bytes written do not change, so clips already in a cache stay valid.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "common/log.h"
 
@@ -18,6 +20,19 @@
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// Gives the closed file at `part_path` its final name, replacing a clip that
+// is already there (std::rename would refuse to on Windows). A file that is
+// not complete, or cannot take the name, is removed and `path` is left alone.
+bool finish_part_file(const std::string& part_path, const std::string& path, bool complete) {
+    std::error_code error;
+    if (complete) {
+        std::filesystem::rename(part_path, path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(part_path, error);
+    return false;
+}
 
 template <typename T>
 bool read_value(FILE* f, T& value) {
@@ -64,7 +79,10 @@
 }
 
 bool save_clip_file(const std::string& path, const std::vector<EncodedFrame>& frames) {
-    std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
+    // Written beside the clip and renamed over it once complete: a full disk
+    // or a killed run must not cost the clip that was there before.
+    const std::string part_path = path + ".part";
+    std::unique_ptr<FILE, FileCloser> f(std::fopen(part_path.c_str(), "wb"));
     if (!f) return false;
     const uint32_t count = static_cast<uint32_t>(frames.size());
     bool ok = std::fwrite(&CLIP_MAGIC, 4, 1, f.get()) == 1 && std::fwrite(&count, 4, 1, f.get()) == 1;
@@ -74,7 +92,9 @@
         ok = ok && std::fwrite(&key, 1, 1, f.get()) == 1 && std::fwrite(&size, 4, 1, f.get()) == 1 &&
              std::fwrite(frame.data.data(), 1, size, f.get()) == size;
     }
-    return std::fclose(f.release()) == 0 && ok;
+    // Closed before the rename: the last bytes may only fail to be written here.
+    ok = std::fclose(f.release()) == 0 && ok;
+    return finish_part_file(part_path, path, ok);
 }
 
 }  // namespace talvek::tools
